The popup of the combo box should have a height that suits its lines of text. Today a box with two or three values opens as a tiny list, although the class promises at least ten lines. When backslash-n breaks values into several lines, the limit of twenty counts values, so the list can become several times taller than intended.

Open the popup with room for at least ten lines. Show whole values up to twenty lines, or the first value alone if it is longer. Let users scroll line by line through tall values. Compact boxes with twenty or more values keep their present limit.

The class is documented to open with at least ten lines, but nothing in the popup code asks for a height. Before it calls `QComboBox::showPopup()`, the override sets only a minimum width on the view. The one setting that touches the height is `setMaxVisibleItems(20)` in the constructor, and that is an upper limit. A box with three values therefore opens about three rows tall.

The upper limit has its own problem, because it counts values and not lines. When the box is compact the two are the same, since every value is one line. When it is not compact, the delegate replaces each backslash-n with a line separator, so one row can be many lines tall. Twenty such rows are then far more than twenty lines, and probably only the edge of the screen stops the popup from growing.

Two examples show the difference. Three compact values, an empty one, A and B, give three rows today. With the new code they count as three lines, seven are missing, and the view gets a minimum height of its three rows plus seven times the font's line spacing, plus the frame. Twenty values of three lines each are all admitted today, which makes sixty lines. With the new code six of them are admitted, which is eighteen lines, because a seventh would bring the total to twenty-one.

To count lines I need the same splitting rule that the painting uses. At present the rule exists twice: the delegate replaces the backslash-n in `option->text`, and the width loop splits the text with a conditional expression on `m_compact`. A third copy for the height would be one too many, since the popup would have the wrong size as soon as one copy drifted. I put the rule into one function, `shownLines()`, and let the painting, the width and the height all call it. For the delegate, splitting and then joining with the line separator gives the same text as the present replacement. A compact value comes back as a single line, unchanged.

For the upper limit I keep Qt's own mechanism and translate lines into a number of values on every opening. `visibleRows()` goes through the values from the first one, adds up their lines, and stops before the total would pass twenty. The result goes into `setMaxVisibleItems()`. It has to be worked out again each time, because the values and the compact flag can both change between two openings. The dialog that replaces values does exactly that: it sets the flag and then the lines on both of its boxes.

The first value is always admitted, however long it is. `setMaxVisibleItems()` works in whole values, so a popup that shows part of one value cannot be expressed that way. A first value of thirty lines therefore still opens as thirty lines if the screen allows it. I accept this, because forcing the popup's geometry after it has opened would mean repeating Qt's placement near the edges of the screen.

For the lower limit I use a minimum height on the view, next to the minimum width that is already there. The alternative is to resize the popup window after the base call, but then a box near the bottom of the screen could grow past the edge. A minimum that is known beforehand lets the base class probably include it when it chooses the position. The popup's layout has to pass the view's minimum on to the surrounding frame, and I do not want to depend on when that happens, so I activate that layout just before the base call. The minimum width benefits from this as well.

The minimum must also go away again. If a box opens with three values and later with thirty compact ones, a height left over from the first opening would be harmless in most cases, but it would no longer describe the list. So I set the minimum height to 0 whenever the counted lines already reach ten. For the height of the rows I ask the view with `sizeHintForRow()`, because a style may add space around the text that the font metrics do not know about. Only the missing lines are measured with the font's line spacing.

Fewer than ten counted lines do not always mean a short list. If the first value has five lines and the second has eighteen, only the first is admitted, because together they would make twenty-three. The minimum then still gives room for ten lines, and the lower half shows the beginning of the second value. That value is taller than the popup, so scrolling by whole items could never bring its last lines into view. I therefore switch the vertical scroll mode to pixels in the constructor.

Scrolling by pixels needs a sensible step. Left alone, the list view probably derives the step from the height of its first row, which would be a large jump if that row has many lines. Setting the single step of the vertical scroll bar to one line spacing keeps the movement even. I set it in `showPopup()`, where the font metrics are already at hand, so that it follows a changed font.

The cost is small. The width loop already goes through all the values when the popup opens, and the height count stops after at most twenty values, because each has at least one line. One detail remains approximate: if a line is wider than the limit of 1200, the horizontal scroll bar may take some of the ten-line room. `std::max` and `std::min` are already used here, so I include `<algorithm>` directly now that more code relies on them.

A test can open the popup and look at public properties. Three compact values should leave the view with a minimum height of at least ten line spacings, and thirty compact values should bring that minimum back to 0 with `maxVisibleItems()` at 20. Twenty values of three lines, not compact, should give 6. A single value of thirty lines should give 1. It is also worth checking that `lines()` still returns the values with their backslash-n after the popup has been open, since only the shown text may be split.

@@ -1,18 +1,33 @@
 /*
  * An editable combo box whose popup can show one value on several lines. The stored values keep
- * their backslash-n throughout; only the delegate's painting and the width measuring in
- * showPopup() split them, both guided by the compact flag.
+ * their backslash-n throughout; only shownLines() splits them, guided by the compact flag. The
+ * delegate paints those lines, and showPopup() takes the width and the height of the popup from
+ * them.
  */
 #include "CMyComboBox.h"
 
 #include <QAbstractItemView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace zelkora {
 
 namespace {
+
+// The height of the popup, counted in lines of text and not in values.
+constexpr int kMinPopupLines = 10;
+constexpr int kMaxPopupLines = 20;
+
+// The lines on which the popup shows a value: a single one when compact, otherwise a new one after
+// each backslash-n. Painting and measuring both ask here, so they cannot disagree.
+QStringList shownLines(const QString& text, bool compact)
+{
+    return compact ? QStringList{text} : text.split(QLatin1String("\\n"));
+}
 
 class LineDelegate : public QStyledItemDelegate
 {
@@ -27,8 +42,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // Changes only the text being drawn, not the item, so a chosen value reaches the edit part
         // as written.
-        if (!m_box.isCompact())
-            option->text.replace(QLatin1String("\\n"), QString(QChar::LineSeparator));
+        option->text = shownLines(option->text, m_box.isCompact()).join(QChar(QChar::LineSeparator));
         if (index.row() % 2 == 0)
             option->backgroundBrush = CMyComboBox::evenLineColour();
     }
@@ -36,6 +50,30 @@
 private:
     const CMyComboBox& m_box;
 };
+
+// The leading values that fit into the popup together, with their lines and their height in pixels.
+struct VisibleRows
+{
+    int rows = 0;
+    int lines = 0;
+    int height = 0;
+};
+
+// Takes whole values as long as their lines stay within kMaxPopupLines. The first value is taken
+// however long it is, because the popup cannot be limited to a part of a value.
+VisibleRows visibleRows(const CMyComboBox& box)
+{
+    VisibleRows visible;
+    for (int i = 0; i < box.count(); ++i) {
+        const int lines = static_cast<int>(shownLines(box.itemText(i), box.isCompact()).size());
+        if (i > 0 && visible.lines + lines > kMaxPopupLines)
+            break;
+        ++visible.rows;
+        visible.lines += lines;
+        visible.height += box.view()->sizeHintForRow(i);
+    }
+    return visible;
+}
 
 } // namespace
 
@@ -46,8 +84,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
-    setMaxVisibleItems(20);
+    // Right for values of one line; showPopup() lowers it when values take several.
+    setMaxVisibleItems(kMaxPopupLines);
     view()->setItemDelegate(new LineDelegate(*this));
+    // By pixels, so that the end of a value taller than the popup can be reached.
+    view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view()->setTextElideMode(Qt::ElideNone);
 }
@@ -93,13 +134,27 @@
         const QString text = itemText(i);
         // A value of ab, backslash-n, cdef is measured as eight characters when compact, otherwise
         // as its longer part of four.
-        for (const QString& line : m_compact ? QStringList{text} : text.split(QLatin1String("\\n")))
+        for (const QString& line : shownLines(text, m_compact))
             widest = std::max(widest, fm.horizontalAdvance(line));
     }
     // Room for the vertical scroll bar is added, and the width stops at 1200; longer lines are
     // reached by scrolling sideways.
     view()->setMinimumWidth(std::min(widest + fm.averageCharWidth() + view()->verticalScrollBar()->sizeHint().width() + 8,
                                      1200));
+    // Qt limits the popup by a number of values, so the limit in lines is converted each time.
+    const VisibleRows visible = visibleRows(*this);
+    setMaxVisibleItems(std::max(1, visible.rows));
+    // Missing lines are added as plain room below the values taken. Otherwise the minimum is
+    // cleared, as an earlier opening may have set one.
+    const int missing = std::max(0, kMinPopupLines - visible.lines);
+    view()->setMinimumHeight(
+        missing > 0 ? visible.height + missing * fm.lineSpacing() + 2 * view()->frameWidth() : 0);
+    // One line per step, however tall the first value is.
+    view()->verticalScrollBar()->setSingleStep(fm.lineSpacing());
+    // The frame around the view learns the new minimum only when its layout runs, and Qt places
+    // the popup by the size of that frame.
+    if (QLayout* frameLayout = view()->parentWidget()->layout())
+        frameLayout->activate();
     QComboBox::showPopup();
 }
 
